The Wayland workarounds for window size work silently. When a dialog opens at a squeezed size, stays squeezed, or opens twice too large across two monitors, nothing tells whether it was held small, why it was left alone, or which scales and sizes decided it.

Add diagnostics that can be switched on through Qt's logging rules and stay off by default. They should cover why a top-level window on Wayland keeps its size, when a window is held, regrown and released, and when a new largest size is told to the compositor. Window behaviour must not change.

openSmallForTheFirstScale makes a chain of decisions and reports none of them. It returns early for a maximized window, for a window type other than Qt::Window or Qt::Dialog, for a missing screen, for a window already on the output at 0,0, for a scale ratio of at most 1, and for a window that fits anyway. From outside, all of these look the same: the window simply opens at its own size. If it then comes up too large across two monitors, the code gives no hint which condition let it through.

The hold itself is just as quiet, and it is the riskier half. The constructor squeezes the window, and the event filter gives the size back only on WindowActivate or Hide. If a compositor shows the window but never activates it, the window stays squeezed. A line when the hold begins and another when it ends make that case readable, because the second line is then missing.

I want this under a QLoggingCategory rather than plain qDebug calls. The outcome depends on the desktop's monitor layout, so the person who needs the output is often on a machine I cannot reproduce, and a category can be enabled there with QT_LOGGING_RULES without a rebuild. Declaring it with QtInfoMsg as its threshold keeps debug messages off by default. The qCDebug macro also evaluates its arguments only when the category is enabled, so the normal cost is close to a single check per site.

The large opening condition needs splitting, because one combined test cannot say which part of it applied. I move the checks on the window's state, type, activation attribute and native handle into a small function that returns a reason string, or a null pointer when the window may be held. The checks keep their order, and they are plain getters, so the set of windows that pass is the same as before. The alternative is to repeat a log statement in front of each return, which would bury the decision in message text.

Two cases stay silent on purpose: running on a platform other than Wayland, and being handed a widget that is not a window. The program passes widgets in from its application class, probably as they are shown, so child widgets may well arrive here too. A line for each of them would drown the few that matter. That is why isWindow stays beside sizesToldToWayland in the first return, and only real top-level windows get a reason.

The screen checks also need to come apart. A missing monitor, a missing output at 0,0 and an identical pair are different findings: the first two suggest odd output information, while the third is the ordinary single-monitor case. Where the ratio is at most 1, the message gives both scales with their screen names, since a wrong devicePixelRatio is the first thing I would suspect.

Take a monitor with a free area of 1920x1040 at scale 1, and an output at 0,0 at scale 2. The ratio enlarged is 2, three quarters of the area is 1440x780, and room becomes 720x390. A 900x600 dialog does not fit, so it is held at 720x390. Today that happens without a trace. With the category on, one line names both screens, the factor 2 and the room, and the next gives the held size 720x390 along with the dialog's own 900x600 and its least size.

On the same desk, a 400x300 dialog fits in 720x390 and returns early, both now and afterwards. The difference is a line saying that 400x300 fits even when enlarged 2 times. If the two monitors are swapped, so that the ratio is 0.5, the function still returns at the enlarged test, and the message shows scale 1 at 0,0 against scale 2 on the window's own monitor.

Inside the filter, a Resize to anything other than first_ is remembered in size_ and then undone. I log it after size_ has been updated but before the window is put back, so the message can show the size the program asked for, the size it returns to and the size it will get on release. Suppose the 900x600 dialog above is grown to 800x700 while held: size_ becomes 900x700, and that result is hard to work out afterwards without the line.

On release I report whether the window was activated or hidden, how long it was held, the size it wants and the size it has. The last two can differ if a size limit on the window bounds the resize, and that would be worth seeing. The duration needs a QElapsedTimer member, started in the constructor. It only feeds the message and decides nothing, so I accept the extra member in a short-lived object.

tellLargestSizeWithFrame runs as windows are drawn, so logging each call is out of the question. The existing comparison with window.maximumSize() already marks the moment when something is really told, and the message belongs there, before the old value is overwritten. It gives the old size, the new one and the frame margins. If a layout keeps resetting the size, repeated lines will expose that as well.

For messages I stream the widget pointer, which Qt prints as class name and address, plus an object name if there is one. I avoid window titles, since they may contain document names. A test can enable the category, install a message handler and check that a platform other than Wayland produces no messages from the opening function. Checking the reasons and the pairing of hold and release needs a Wayland session with two outputs at different scales, so that part still has to be checked by hand.

@@ -1,8 +1,11 @@
 #include "platform/windows/WaylandSizeHints.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -13,6 +16,20 @@
 namespace platform {
 
 namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="platform.wayland.sizehints.debug=true": which
+// windows are held small, which keep their size and why, and the largest sizes told.
+Q_LOGGING_CATEGORY(sizeHintsLog, "platform.wayland.sizehints", QtInfoMsg)
+
+// Why the top-level `window` is not one to hold small, whatever the monitors; null if it may be.
+const char* whyNotHeld(const QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen()) return "it is maximized or full screen";
+  if (window.windowType() != Qt::Window && window.windowType() != Qt::Dialog)
+    return "it is neither a main window nor a dialog";
+  if (window.testAttribute(Qt::WA_ShowWithoutActivating)) return "it is shown without being activated";
+  if (!window.windowHandle()) return "it has no native window";
+  return nullptr;
+}
 
 const QWidget* widgetOf(const QWindow& window) {
   for (const QWidget* widget : QApplication::topLevelWidgets())
@@ -42,6 +59,9 @@
     window.setMinimumSize(0, 0);
     window.resize(first);
     window.installEventFilter(this);
+    held_.start();
+    qCDebug(sizeHintsLog) << &window << "held at" << first_ << "until activated or hidden; its own size is" << size_
+                          << "and its least size" << least_;
   }
 
 protected:
@@ -52,12 +72,16 @@
     // size, where it would have grown it from its own.
     if (event->type() == QEvent::Resize && window_->size() != first_) {
       size_ = size_.expandedTo(window_->size());
+      qCDebug(sizeHintsLog) << window_.data() << "resized to" << window_->size() << "while held; put back to" << first_
+                            << "and due" << size_ << "on release";
       window_->resize(first_);
     } else if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Hide) {
       window_->removeEventFilter(this);
       if (QLayout* layout = window_->layout()) layout->setSizeConstraint(constraint_);
       window_->setMinimumSize(least_);
       window_->resize(size_);
+      qCDebug(sizeHintsLog) << window_.data() << "released, as" << (event->type() == QEvent::Hide ? "hidden" : "activated")
+                            << "after" << held_.elapsed() << "ms; wants" << size_ << "and has" << window_->size();
       deleteLater();
     }
     return QObject::eventFilter(watched, event);
@@ -67,24 +91,43 @@
   QPointer<QWidget> window_;
   QSize first_, size_, least_;
   QLayout::SizeConstraint constraint_;
+  QElapsedTimer held_; // for the log alone
 };
 
 } // namespace
 
 void openSmallForTheFirstScale(QWidget& window) {
-  if (!sizesToldToWayland() || !window.isWindow() || window.isMaximized() || window.isFullScreen() ||
-      (window.windowType() != Qt::Window && window.windowType() != Qt::Dialog) ||
-      window.testAttribute(Qt::WA_ShowWithoutActivating) || !window.windowHandle())
+  if (!sizesToldToWayland() || !window.isWindow()) return;
+  if (const char* reason = whyNotHeld(window)) {
+    qCDebug(sizeHintsLog) << &window << "keeps its size:" << reason;
     return;
+  }
   const QScreen* monitor = window.windowHandle()->screen();
   const QScreen* first = QGuiApplication::screenAt(QPoint(0, 0));
-  if (!monitor || !first || first == monitor) return;
+  if (!monitor || !first) {
+    qCDebug(sizeHintsLog) << &window << "keeps its size: no monitor" << (monitor ? "at 0,0" : "of its own");
+    return;
+  }
+  if (first == monitor) {
+    qCDebug(sizeHintsLog) << &window << "keeps its size: it opens on the monitor at 0,0," << monitor->name();
+    return;
+  }
   const qreal enlarged = first->devicePixelRatio() / monitor->devicePixelRatio();
-  if (enlarged <= 1) return;
+  if (enlarged <= 1) {
+    qCDebug(sizeHintsLog) << &window << "keeps its size: scale" << first->devicePixelRatio() << "of" << first->name()
+                          << "at 0,0 is no larger than" << monitor->devicePixelRatio() << "of" << monitor->name();
+    return;
+  }
   // Three quarters of the room, enlarged, leaves the frame Qt draws around it in the room, and
   // mutter maximises a new window that takes most of its monitor.
   const QSize room = (monitor->availableGeometry().size() * 3 / 4 / enlarged).expandedTo(QSize(1, 1));
-  if (room.width() >= window.width() && room.height() >= window.height()) return;
+  if (room.width() >= window.width() && room.height() >= window.height()) {
+    qCDebug(sizeHintsLog) << &window << "keeps its size:" << window.size() << "fits in" << room << "even enlarged"
+                          << enlarged << "times";
+    return;
+  }
+  qCDebug(sizeHintsLog) << &window << "opens on" << monitor->name() << "enlarged" << enlarged << "times by"
+                        << first->name() << "at 0,0, with room for" << room;
   new FirstSizeHold(window, window.size().boundedTo(room));
 }
 
@@ -98,7 +141,11 @@
   // The widget keeps its own largest size, which its layout sets again; the window's is the one
   // Qt tells the compositor.
   const QSize told = withFrame(widget->maximumSize(), frame);
-  if (window.maximumSize() != told) window.setMaximumSize(told);
+  if (window.maximumSize() != told) {
+    qCDebug(sizeHintsLog) << widget << "largest size told as" << told << "instead of" << window.maximumSize()
+                          << "for the frame" << frame;
+    window.setMaximumSize(told);
+  }
 }
 
 } // namespace platform
